isPresetModified is misleading when the host automates a parameter while a preset loads or saves. The sound remembered for the preset is read from the live parameters after the work is done. An automated value can therefore be taken for the preset's own. The preset then counts as unmodified although it sounds different, and counts as modified once the parameter returns to its true value. After a load or a save, the remembered sound should be what the preset gives or what the file holds, and a preset nobody has touched must still count as unmodified.

Both preset paths end the same way. applyPresetTree sets every collected value with setAsGesture and then calls setPresetInfo(entry). savePreset opens its own transaction and calls setPresetInfo with an entry built from the file. setPresetInfo takes no values. It walks the ranged parameters, skips the exempt ids, and stores plainValue(*parameter) for each one in the tree that isPresetModified later compares against.

So the record answers the question "what do the parameters read right now", while isPresetModified needs the answer to "what does this preset say". The two agree only as long as nothing moves a parameter between the moment the preset's values are fixed and the moment they are read back. A host that plays automation gives no such guarantee, because it can write a parameter at any time and from another thread.

On the load side the gap runs from a parameter's own gesture to the end of the loop, plus the start of setPresetInfo. It is short, but a load sets many parameters and each gesture calls out to listeners. A listener that answers one parameter by moving another therefore reaches the same state without any second thread. On the save side the comment says that the identity is recorded after a successful write. The gap there includes the whole file write, which goes through a temporary file and a flush to disk, so it is probably much longer.

Take a preset that stores threshold as -20, and a host that writes -12 just after the threshold gesture. Under the present lines setPresetInfo reads -12 and records -12. isPresetModified then compares -12 with -12 and answers false, although the preset says -20. When the automation brings the parameter back to -20, the difference is 8, far beyond the tolerance of a ten-thousandth of the value, and the answer becomes true at exactly the moment the sound is the preset's again.

With the record taken from the collected values, the same sequence stores -20. While the parameter is at -12 the preset counts as modified, and once it is back at -20 it counts as unmodified. Both answers are then right, whenever the host writes.

The load path already has what it needs. changes holds one parameter and one clamped value per preset parameter, and it is complete before the first gesture. I only have to build the sound tree from changes instead of from the parameters. For that, the element type can no longer be a struct local to applyPresetTree, so it moves to the anonymous namespace as PresetValue, with the same two members. The gesture loop reads change.parameter and change.value as before.

The raw number from the file is not the right thing to store, though. A parameter rounds to its step, and threshold has a step of 0.1. A hand-written preset with -20.04 leaves the parameter at -20.0. If the record held -20.04, the difference of 0.04 would exceed the tolerance of about 0.002, and the preset would count as modified straight after loading. Today's record avoids this because it reads the rounded value back, and I must not lose that.

heldValue covers it by sending the value through the parameter's own convertTo0to1 and convertFrom0to1, which are pure conversions in RangedAudioParameter and touch no live state. For -20.04 they give -20.0, which is what the parameter reads once it has been set. This assumes that setAsGesture normalises with the same conversion, which is probably so but worth checking. Even a small floating-point difference between the two would stay within the tolerance of movedFromPresetValue.

For saving, the matching source is copy, the tree that savePreset prepares for the file. writtenValues looks up each parameter's child by id and reads its value with parseStoredNumber, because a value in a restored state may still be text rather than a number. It limits the number to the range and soundOf rounds it like the others. If a child is missing or unreadable, the parameter's live value stays in the record, which is what the record holds today, so no parameter drops out of the comparison.

I considered taking a snapshot of the live values before the write and handing that to the record. It would shorten the gap but not close it, because the snapshot and the state copy would still be two separate reads. Reading the values from the tree that goes to disk leaves one source for both. Holding a lock or suspending processing during the save would be worse, since the host may write parameters without regard to either, and a disk flush is no time to hold up audio.

setPresetInfo is public and its signature belongs to the header, so I keep it, and it still records the sound as it stands. It now gets its values from liveValues, which writtenValues also starts from, so the rule about exempt ids is written once for these two. A value that was read from a parameter is already on its step, so the additional rounding in soundOf should leave it alone. Its comments have to change, because they describe the values as the ones just applied, and loading no longer goes through it.

The undo behaviour has to stay as it is. On both paths the record is still written through undoManager, between the same two beginNewTransaction calls, so undoing a load restores the sound together with the previous preset identity. The saved entry has the same category, name and file as before. The comment at the top of the file also says that a load records the loaded sound, so it should now say whose values the record contains.

A test for loading can be deterministic. It attaches a listener to a parameter that comes late in host order, has it move threshold when that parameter changes, and loads a preset with a known threshold. isPresetModified must be true afterwards, and false once threshold is set back to the preset's value. A second case should load a preset with threshold at -20.04 and expect an unmodified preset, which pins the rounding.

Saving is harder to provoke without a second thread, so I would check the outcome instead: after savePreset, the numbers in the recorded sound must match those in the written file within the usual tolerance, and isPresetModified must be false when nothing moved. Cases for a plain load, a plain save and undo after each should give the same results as now, since without interference both sources hold the same values.

@@ -3,8 +3,10 @@
  * came from. Factory presets come from embedded resources and user presets from a folder, joined
  * in one list with factory entries first. Loading parses the XML and validates every parameter
  * before changing any. It then applies them in one undo transaction together with a record of the
- * loaded sound, which isPresetModified later compares live values against. Saving writes the
- * parameter state without per-instance properties and records the saved file the same way.
+ * preset's own values, which isPresetModified later compares live values against. Saving writes
+ * the parameter state without per-instance properties and records the values the file holds. Both
+ * records come from the preset rather than from the live parameters, because a host may automate
+ * those while a preset loads or saves.
  */
 #include "compressor/QN01Processor.h"
 
@@ -28,6 +30,55 @@
 // One extension for factory lookup, user search, save targets and save-over checks.
 const char* const presetExtension = ".qn01preset";
 const char* const notAPresetMessage = "This is not an QN-01 preset.";
+
+// One parameter and the plain value a preset gives it.
+struct PresetValue
+{
+    juce::RangedAudioParameter* parameter;
+    double value;
+};
+
+// What the parameter reads once it is set to value, that is, rounded to its step. Worked out from
+// the range alone, so it holds even when the live parameter has moved on.
+double heldValue(const juce::RangedAudioParameter& parameter, double value)
+{
+    return static_cast<double>(parameter.convertFrom0to1(parameter.convertTo0to1(static_cast<float>(value))));
+}
+
+// The sound record of these values. They are stored as the parameters hold them: a file's value
+// between two steps would otherwise count as modified straight after loading.
+juce::ValueTree soundOf(const std::vector<PresetValue>& values)
+{
+    juce::ValueTree sound(korvale::presetidentity::soundType());
+    for (const auto& item : values)
+        sound.setProperty(item.parameter->getParameterID(), heldValue(*item.parameter, item.value), nullptr);
+    return sound;
+}
+
+// Every parameter a preset covers, with its live value.
+std::vector<PresetValue> liveValues(const juce::AudioProcessor& processor)
+{
+    std::vector<PresetValue> values;
+    for (auto* parameter : korvale::parameters::ranged(processor))
+        if (! qn01::schema::isPresetExempt(parameter->getParameterID()))
+            values.push_back({ parameter, korvale::parameters::plainValue(*parameter) });
+    return values;
+}
+
+// Every parameter a preset covers, with the value the written state holds for it.
+std::vector<PresetValue> writtenValues(const juce::AudioProcessor& processor, const juce::ValueTree& written)
+{
+    auto values = liveValues(processor);
+    for (auto& item : values)
+    {
+        // A parameter without a readable value in the tree keeps its live one.
+        const auto child = written.getChildWithProperty("id", item.parameter->getParameterID());
+        double stored = 0.0;
+        if (parseStoredNumber(child["value"], stored))
+            item.value = korvale::parameters::clampToRange(*item.parameter, stored);
+    }
+    return values;
+}
 } // namespace
 
 const juce::StringArray& QN01Processor::getPresetCategories()
@@ -101,14 +152,9 @@
         return false;
     }
 
-    struct Change
-    {
-        juce::RangedAudioParameter* parameter;
-        double value;
-    };
     // All values are collected before any is set, so a missing or unreadable entry fails with no
     // parameter changed.
-    std::vector<Change> changes;
+    std::vector<PresetValue> changes;
     int clamped = 0;
 
     for (auto* parameter : korvale::parameters::ranged(*this))
@@ -151,7 +197,9 @@
     undoManager.beginNewTransaction("Load preset");
     for (const auto& change : changes)
         korvale::parameters::setAsGesture(*change.parameter, change.value);
-    setPresetInfo(entry);
+    // Recorded from the collected values, not read back: the host may have moved a parameter
+    // since its gesture, and that is a change to the preset, not part of it.
+    korvale::presetidentity::record(parameters.state, entry, soundOf(changes), &undoManager);
     undoManager.beginNewTransaction();
 
     // limitedCount is optional and written only on success.
@@ -162,15 +210,11 @@
 
 void QN01Processor::setPresetInfo(const PresetEntry& entry)
 {
-    // The plain values as applied, against which isPresetModified measures later edits.
-    juce::ValueTree sound(korvale::presetidentity::soundType());
-    for (auto* parameter : korvale::parameters::ranged(*this))
-        if (! qn01::schema::isPresetExempt(parameter->getParameterID()))
-            sound.setProperty(parameter->getParameterID(), korvale::parameters::plainValue(*parameter), nullptr);
-
-    // Recorded through the undo manager, so undoing a load also brings back the previous preset
+    // Takes the sound as it stands now for the preset's. Loading and saving know the preset's
+    // values and record those instead.
+    // Recorded through the undo manager, as they do, so undo also brings back the previous preset
     // identity.
-    korvale::presetidentity::record(parameters.state, entry, sound, &undoManager);
+    korvale::presetidentity::record(parameters.state, entry, soundOf(liveValues(*this)), &undoManager);
 }
 
 bool QN01Processor::loadPresetFile(const juce::File& file, juce::String& error, int* limitedCount)
@@ -250,10 +294,12 @@
     }
 
     // After a successful write the file becomes the preset identity in its own undo transaction,
-    // as with loading.
+    // as with loading. The sound recorded is the one in the file: the live parameters may have
+    // moved during the write.
     rememberPresetFile(file);
+    const PresetEntry saved { categoryForFile(file), file.getFileNameWithoutExtension(), false, file, {} };
     undoManager.beginNewTransaction("Save preset");
-    setPresetInfo({ categoryForFile(file), file.getFileNameWithoutExtension(), false, file, {} });
+    korvale::presetidentity::record(parameters.state, saved, soundOf(writtenValues(*this, copy)), &undoManager);
     undoManager.beginNewTransaction();
     return true;
 }
